When a signed-in rider has pushed the waiting workout and the account's status text is empty, for example after another account operation was cancelled, the popover's status line says nothing about the upload. The rider may then see no push key and no explanation. In that situation the line should say how this workout's upload stands: in progress, not confirmed because the account no longer follows it, complete, or failed with the server's reason if it gave one, kept short and on one line. A status text from the account still takes precedence, and the signed-out status line stays as it is.

`statusLine` takes its text from one of two places: `deps_.account->status()` when the rider is signed in, and `deps_.sensors.pushStatus()` otherwise. The account's status belongs to the account as a whole. It describes whichever operation reported last, and `AccountOperations` documents that a cancelled operation leaves it empty. The upload job of the pending workout is a separate record that outlives that text, so the popover can hold a job for this workout while `status` is an empty string.

The gap matters because of how the keys behave. The comment on `firstKey` says that a workout already handed over is not offered again, and that its key is the Strava link or none. With a failed job, or one still uploading, there is no first key, and an empty status line gives no reason for that. The information exists in `account::APIJob`, which carries `status` and `error`, but `statusLine` does not consult it.

I want the job to be a fallback and not a replacement. The account's own text is more specific while an operation runs, and the existing tests expect the line to start with "SENDING " during a push. So the job is read only when `status` is empty and `signedIn()` is true. Writing a new text into the account's status is the other option, but that line is shared with operations that have nothing to do with this workout. `jobOfThisWorkout` already returns null for a job of another workout, so using it keeps a stale upload from describing the wrong ride.

The wording goes into a file-local function, `uploadText`, which takes the job and whether the account still follows it. `is_uploading()` covers "approved" and "processing", but that alone is not enough: the account stops polling after a limit, and claiming progress then would be misleading. A followed job therefore reads "Upload in progress", and one no longer followed reads "Upload not confirmed yet". None of the texts mentions Strava, because an account push can also be forwarded to a webhook. A status outside the known ones returns an empty string, so the line stays blank instead of guessing.

A failed job needs a little more care, because `error` is free text from the server. It may be empty, in which case the line is just "Upload failed" without a dangling colon. It may also contain line breaks, and a line break in this property already separates the warning about an unsaved workout from the status. I collapse whitespace with `simplified()` and cut the reason to 200 characters with `leadingGraphemes`, the helper that also limits notes, so a combined character is not split.

Take a pending workout whose job has status "failed" and error "Duplicate\nactivity", with an empty account status. At present `status` is the empty string and the job is ignored. With the fallback it becomes "Upload failed: Duplicate activity", which the property presents in capitals like every other status. For a job with status "complete" and the same empty account text, the value goes from empty to "Upload complete". If the account says "Signing in", both versions keep exactly that.

The fallback is computed before `trouble` is read, so a workout that is not being saved should still have its warning first, with the upload text taking the place of the missing status. Nothing new has to be stored: the opening comment says the status is worked out from the stores at each read, and that one `changed` signal refreshes it. The account announces job changes with `jobChanged`, which probably already reaches that signal; that is worth confirming. The opening comment and the one above `firstKey` should describe the fallback, since they are where a reader learns how status and keys relate.

A test should empty the account's status while a job for the pending workout exists, then check the texts for a followed upload, an unfollowed one, a completed one and a failed one with and without a reason. It should also pin the negative cases: a non-empty account status wins, a job with another workout id contributes nothing, an unknown job status leaves the line empty, and a signed-out popover still shows the sensor store's text.

@@ -2,7 +2,8 @@
  * Turns the workout waiting in the sensor store into what the popover shows, and the popover's
  * keys into calls on the stores. `pendingChanged` takes the recording and the values computed from
  * it, while the status, job and first key are worked out from the stores at each read, so one
- * `changed` signal refreshes them together. The keys do nothing without a recording. On the way
+ * `changed` signal refreshes them together. Signed in, the status is the account's own text or, when
+ * the account has none, the state of this workout's upload. The keys do nothing without a recording. On the way
  * out the equipment report has to be built before `finish` clears the verdicts it is made from.
  */
 #include "Push/PushPopover.hpp"
@@ -17,6 +18,29 @@
 #include "Support/Graphemes.hpp"
 #include "equipment/equipment_log.hpp"
 #include "recording/workout_recording.hpp"
+
+namespace {
+
+// The longest reason shown for a failed upload, in characters as the user sees them.
+constexpr int uploadReasonLimit = 200;
+
+// How the upload of `job` stands, for a status line that has no other text. `followed` tells whether the
+// account still asks the server about the job. The texts do not name Strava, because a push may go to the
+// account's webhook instead. A job status not known here gives an empty text.
+QString uploadText(const account::APIJob& job, bool followed) {
+    if (job.is_uploading()) {
+        return followed ? QStringLiteral("Upload in progress") : QStringLiteral("Upload not confirmed yet");
+    }
+    if (job.status == "complete") return QStringLiteral("Upload complete");
+    if (job.status != "failed") return QString();
+    // The reason is the server's free text: it is kept on one line, since a line break in the status line
+    // sets the trouble apart from the status.
+    const QString reason = leadingGraphemes(QString::fromStdString(job.error).simplified(), uploadReasonLimit);
+    if (reason.isEmpty()) return QStringLiteral("Upload failed");
+    return QStringLiteral("Upload failed: ") + reason;
+}
+
+}  // namespace
 
 // Only `pendingPushChanged` rebuilds the cached summary; the other signals just make the view read
 // its properties again.
@@ -105,7 +129,14 @@
 }
 
 QString PushPopover::statusLine() const {
-    const QString status = signedIn() ? deps_.account->status() : deps_.sensors.pushStatus();
+    QString status = signedIn() ? deps_.account->status() : deps_.sensors.pushStatus();
+    // The account's text belongs to its last operation, and a cancelled one leaves it empty. The job of this
+    // workout is still known then, and tells the rider what became of the push.
+    if (status.isEmpty() && signedIn()) {
+        if (const account::APIJob* job = jobOfThisWorkout()) {
+            status = uploadText(*job, deps_.account->followingJob());
+        }
+    }
     // While the workout is not on disk, the rider learns it before anything else: pushing it or saving a TCX
     // keeps it when the application ends.
     const QString trouble = recording_ ? deps_.sensors.pendingTrouble() : QString();
@@ -123,8 +154,9 @@
 }
 
 // The order of the checks decides. A job for this workout comes before any push key, so a workout
-// already handed over is not offered again: its key is the Strava link or none. Without a job, a
-// connected Strava wins over a webhook, and with neither the key is `StravaKey`.
+// already handed over is not offered again: its key is the Strava link or none, and `statusLine` falls
+// back to the state of its upload when the account has no text. Without a job, a connected Strava wins
+// over a webhook, and with neither the key is `StravaKey`.
 PushPopover::FirstKey PushPopover::firstKey() const {
     if (!recording_) return FirstKey::None;
     if (!signedIn()) return FirstKey::PushToWebhook;
